When a GL picture test fails, the frames it rendered are gone by the time the run ends. The checks compare pixel values, so whoever investigates has to guess what the screen looked like, which is hardest on a build machine. Let a developer set the environment variable RENDER_TEST_PICTURE_DIR to a directory. A failed picture test should then leave the last four frames it read back there as PNG files, named after the test and the frame's number, and report each path. Passing tests should leave no pictures, and runs without the variable should behave as today.

GlPictureTest::Render draws one frame, ends it and calls plat::ReadFrame to fill the vector that the caller passed in. That vector is the only copy of the picture this code hands out. Once the test body returns, the caller's vector is normally destroyed, and GlPictureTest::TearDown goes straight on to clear the model cache, release the visual context and close the display. Nothing in that path asks whether the test failed, so a failed comparison leaves only whatever numbers the assertion printed.

That is a poor basis for finding a rendering fault. A wrong pixel can come from a missing model, a swapped texture, a bad viewport or a light that was never placed, and these look very different on screen while giving similar assertion text. The cube and shader picture tests both go through Render, so this one function is the right place to collect the evidence. No test has to change to benefit from it.

The pictures have to be opt-in. A test binary that writes files whenever it fails would litter the working directory of anyone who runs it. I therefore read RENDER_TEST_PICTURE_DIR at the start of GlPictureTest::SetUp. If it is unset or empty, the stored directory is empty, Keep returns before copying anything, and Save finds no frames. An environment variable also suits fixtures better than a command-line flag, because this code does not own the test program's main function.

The alternative closest to hand is to write each PNG directly in Render. It needs no stored frames, but at that moment the test has not yet compared the pixels, so Render cannot know whether the frame matters. It would encode every frame of every passing test and then need a clean-up step. Holding the raw bytes until TearDown and asking HasFailure there gives the answer when it is actually known.

The state would naturally be a member of GlPictureTest, but that class is declared in a header which other test files include, and the feature needs nothing from them. I keep it in a file-local object, s_Pictures, inside the existing anonymous namespace. GoogleTest runs the tests of one process one after another, so a single object is enough as long as each test begins and ends with it empty. Start clears it in SetUp, and TearDown calls Forget whether or not the test failed.

Memory needs a bound. A frame of 640 by 480 pixels with four bytes each is 1,228,800 bytes, and a test that steps an animation could render a great many of them. I keep the latest four, which is 4,915,200 bytes at most. Keeping only the last one would be simpler, but a test that compares two frames needs both to make sense of the failure, and the frames nearest to the end are the likeliest to be involved.

Because older frames drop out, the file name has to carry the frame's real number and not its position among the kept ones. Keep counts every frame in m_Rendered, and Save starts numbering from m_Rendered minus the number kept. Suppose a test called PictureTest.Ring renders six frames and then fails. At present it leaves no file. With the variable set to out, it leaves out/PictureTest.Ring-3.png to out/PictureTest.Ring-6.png, so the reader can tell that frames 1 and 2 existed and were discarded.

Parameterised tests need one more step. GoogleTest puts slashes into their suite and test names, and a slash in a file name would point into a directory that does not exist. Save replaces each slash with an underscore, so a suite Animals/PictureTest with a test Draws/2 and a single frame becomes Animals_PictureTest.Draws_2-1.png. The result stays readable and lands directly in the chosen directory.

The alpha channel would get in the way. What the frame buffer holds in alpha after blending has no meaning for the screen, yet an image viewer would honour it and might show parts of the picture as transparent. WritePicture therefore copies just red, green and blue. For a background pixel whose bytes are 20, 26, 64 and any alpha, the PNG holds 20, 26, 64, the same colour that Render sets as its clear colour from kBackground.

The frame size is a pair of constants, because ReadFrame fills a vector without giving its dimensions in this call. The engine's headers describe the game's frame as 640 by 480, so I rely on that, and WritePicture refuses a vector of any other length instead of reading past its end. I also assume the rows come top first, which is probably right given how the recording renderer describes its own picture for frame capture. If that is wrong, the files come out upside down, so it should be checked once by eye.

Writing can fail, for instance when the directory cannot be created or is read-only. I use the error_code form of create_directories so that it does not throw in the middle of TearDown and leave the display and platform open. Its result is not examined separately, because the PNG writer then fails to open the file and returns zero. Save prints either that the picture was saved or that it was not, with the path. I send this to stderr and do not use ADD_FAILURE, since the test has already failed for its own reason and a second failure would distract from it.

The order inside the fixture matters in two places. In SetUp, Start comes before StartOffscreenGl and so before the early return for a stopped test, which means a skipped test cannot inherit anything from the one before it. In Render, Keep follows the ASSERT_TRUE on ReadFrame. That macro returns on failure, so a frame that could not be read is never stored as if it were a picture. The caller's vector is passed to Keep by const reference, so its contents are what they were.

ChromePictureTest gains the same behaviour, provided that its own set-up and tear-down go through those of GlPictureTest, as its base class suggests. RenderTest is a different matter. It draws into a recorder without pixels, so there is nothing to save and I leave it alone. One limit remains: files from an earlier run are overwritten when the names match, but they are not deleted when a test later passes. Removing files from a directory that the developer chose seems worse than asking them to empty it.

A permanent test of this would have to fail on purpose, which makes it awkward to add to the suite, so I would check it by hand. With the variable set, a deliberately wrong pixel expectation should leave files whose numbers match the last frames rendered, and a test with six frames should start at 3. A passing test should leave no files. Without the variable, the failing test should print only its assertion, and the directory should not be created.

@@ -5,6 +5,9 @@
  * Bytes joins both halves into a file for the memory disc. RenderTest draws into a recorder
  * without a window, while GlPictureTest draws through GL and reads the pixels back. Both give
  * their visual context to AlchemyCamera, and tear-down releases it before the platform shuts down.
+ *
+ * When the environment variable RENDER_TEST_PICTURE_DIR names a directory, a GlPictureTest that
+ * fails leaves the last frames it read back there as PNG files.
  */
 #include "RenderTestSupport.h"
 
@@ -16,9 +19,14 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/disc.h"
 #include "platform/display.h"
@@ -274,6 +282,76 @@
 namespace {
 // A constant load means that no test depends on a running match.
 int NoStackLoadSource() { return 0; }
+
+// Names the directory for the pictures of failed GL tests. When it is unset or empty, no frames
+// are kept.
+constexpr const char* kPictureDirVariable = "RENDER_TEST_PICTURE_DIR";
+// A frame takes over a megabyte and a test may draw many, so only the latest ones are kept.
+constexpr size_t kKeptPictures = 4;
+// The size in pixels of the frame that plat::ReadFrame returns.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Leaves the alpha out: it means nothing on the screen, but an image viewer would show the
+// picture as partly transparent. False when the frame has another size or the file cannot be
+// opened.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+    const size_t pixels = static_cast<size_t>(kFrameWidth * kFrameHeight);
+    if (rgba.size() != pixels * 4) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return stbi_write_png(path.c_str(), kFrameWidth, kFrameHeight, 3, rgb.data(), kFrameWidth * 3) != 0;
+}
+
+// The latest frames of the running GL test. They are held in memory until tear-down, because only
+// then is it known whether the test failed.
+class FailurePictures {
+public:
+    void Start() {
+        Forget();
+        const char* directory = std::getenv(kPictureDirVariable);
+        m_Directory = directory != nullptr ? directory : "";
+    }
+
+    void Keep(const std::vector<uint8_t>& rgba) {
+        if (m_Directory.empty()) return;
+        ++m_Rendered;
+        if (m_Frames.size() == kKeptPictures) m_Frames.erase(m_Frames.begin());
+        m_Frames.push_back(rgba);
+    }
+
+    // Numbers the files by the order of rendering, from 1: after six frames, the four kept ones
+    // are 3 to 6.
+    void Save() const {
+        if (m_Frames.empty()) return;
+        // An error here is not looked at, because writing the pictures then fails and says so.
+        std::error_code error;
+        std::filesystem::create_directories(m_Directory, error);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        size_t number = m_Rendered - m_Frames.size();
+        for (const std::vector<uint8_t>& rgba : m_Frames) {
+            ++number;
+            const std::string path = (m_Directory / (name + "-" + std::to_string(number) + ".png")).string();
+            const bool saved = WritePicture(path, rgba);
+            std::fprintf(stderr, "picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+        }
+    }
+
+    void Forget() {
+        m_Frames.clear();
+        m_Rendered = 0;
+    }
+
+private:
+    std::filesystem::path m_Directory;
+    std::vector<std::vector<uint8_t>> m_Frames;  // oldest first
+    size_t m_Rendered = 0;                       // frames of this test, including those dropped
+};
+
+FailurePictures s_Pictures;
 }  // namespace
 
 void RenderTest::SetUp() {
@@ -317,6 +395,7 @@
 }
 
 void GlPictureTest::SetUp() {
+    s_Pictures.Start();
     moxtest::StartOffscreenGl(m_Title, {"GameData/TSObjects.txt", m_Required});
     // Noted before the early return below, because TearDown also runs after a skipped or failed
     // SetUp and must shut down only a platform that came up.
@@ -329,6 +408,8 @@
 }
 
 void GlPictureTest::TearDown() {
+    if (HasFailure()) s_Pictures.Save();
+    s_Pictures.Forget();
     ModelDefinitionManager::Get().Clear();
     AlchemyCamera::ReleaseVisualContext();
     eng::ReleaseRef(m_pVisualContext);
@@ -370,4 +451,5 @@
     Camera::EndRender();
     // The frame can be read only once EndRender has finished it.
     ASSERT_TRUE(plat::ReadFrame(rgba));
-}
+    s_Pictures.Keep(rgba);
+}
